The setters for the next effect, the blend mode and the ambient colour each spell out their own "store and mark dirty if changed" logic, although the effect classes already share one rule for this. Make them follow that rule so dirty tracking cannot drift apart, with behaviour unchanged.

The dirty flag decides whether the renderer flushes its batch before a draw, so it has to be raised on a real change and left alone otherwise. TEffect already has Update for this: it compares the field with the new value, returns when they are equal, and otherwise stores the value and sets mDirty. SetNextEffect repeats those steps by hand for mNextEffect. SetBlendMode and SetAmbientColor call Update for their main field, then write the same compare, store and mark sequence again for mAlphaTest and mOwnAmbient.

I use the existing helper in all three. SetNextEffect becomes a single Update on the link, since comparing two boost::shared_ptr values is the same identity test as today. In SetBlendMode I call SetAlphaTest(0) instead of Update directly, because a literal 0 is an int and would not deduce the same template type as the unsigned char field. With that, the mAlphaTest != 0 condition is redundant and the test is only about the two blend modes. For mOwnAmbient, Update with true matches the bool field as it stands. A new helper would only add another version of the same rule.

The results stay the same. With an alpha test of 128, SetBlendMode(kBlendCopy) sets the reference to 0 and marks the effect dirty, both now and afterwards. With the mode already kBlendNone and the reference at 0, a repeated SetBlendMode(kBlendNone) marks nothing in either form. A first SetAmbientColor with the stored colour, TColor(0, 0, 0, 0) by default, changes no colour, yet mOwnAmbient goes from false to true and the effect becomes dirty; a second identical call does not.

The comment in SetNextEffect mentions an early return, which now happens inside Update, so I reword it. Tests should pin down that setting the same link twice leaves a clean effect clean, that the alpha reference is cleared for kBlendNone and kBlendCopy but kept for kBlendAlpha, and that the first ambient call marks the effect dirty even for an equal colour.

@@ -52,21 +52,16 @@
 }
 
 void TEffect::SetNextEffect(const boost::shared_ptr<TEffect>& next) {
-  // An unchanged link returns early, so that setting it again does not mark the effect dirty and
+  // Update ignores an unchanged link, so that setting it again does not mark the effect dirty and
   // force a flush.
-  if (next == mNextEffect) return;
-  mNextEffect = next;
-  mDirty = true;
+  Update(mNextEffect, next);
 }
 
 void TEffect::SetBlendMode(EBlendMode mode) {
   Update(mBlendMode, mode);
   // Blending off and copying ignore alpha, so no alpha test may hold back
   // the pixels they write.
-  if ((mBlendMode == kBlendNone || mBlendMode == kBlendCopy) && mAlphaTest != 0) {
-    mAlphaTest = 0;
-    mDirty = true;
-  }
+  if (mBlendMode == kBlendNone || mBlendMode == kBlendCopy) SetAlphaTest(0);
 }
 
 bool TEffect::Commit(TRendererImpl* impl, TRendererData*) {
@@ -178,10 +173,7 @@
 // then switches from the scene's ambient colour to this one.
 void T3dEffect::SetAmbientColor(const TColor& color) {
   Update(mAmbientColor, color);
-  if (!mOwnAmbient) {
-    mOwnAmbient = true;
-    mDirty = true;
-  }
+  Update(mOwnAmbient, true);
 }
 
 bool T3dEffect::Commit(TRendererImpl* impl, TRendererData* data) {
